The WebView2 double accepts the bounds and the visibility that the shell gives its controller, but keeps neither. A shell that leaves its view at the wrong size, or hidden, therefore passes the tests.

Let tests ask double_count about the newest controller's view: "width", "height", "visible" (1 or 0) and "fills" (1 when the bounds equal the parent's client area, otherwise 0), plus "resizes", how often bounds were given since the start. The first four give -1 while the shell has not put the value, or when no controller is open. The controller should also return its bounds and visibility when the shell asks for them.

The controller's put_Bounds and put_IsVisible both return S_OK and drop their argument. The comment above them says so: the values are accepted but not recorded, because a stub answer would look like a failure to the shell. That keeps the shell running, but the test has nothing to check afterwards.

This matters because the shell shows its page in one view inside one window. If it never gives bounds, gives stale ones after a resize, or leaves the view hidden, the user sees an empty or partly covered window. With the double as it stands, such a shell behaves exactly like a correct one, since every call involved reports success.

The first question is how a test reads the values. A new exported function would need a declaration in the double's header, and I want to keep this change to the implementation. double_count already takes a name, returns an int and gives -1 for a name it does not know, so further names fit it without a new entry point. Not every new value is a count, which is a small stretch of the function's name, so I describe the names in a comment at the top of the function's body.

double_setting is the other candidate, because it also returns -1 for something untouched. However, bounds can change at any time while the shell runs, whereas double_count reads inside a task on the window thread, which is where the shell probably calls the controller. Reading there means that a test cannot see a half-written rectangle.

Next is where the values are kept. Putting them in the shared record would be shortest, but it would be wrong once the shell makes a second controller, which a test can provoke by reporting a failed process. The old controller's bounds would still be in the record, and a shell that forgets to size the new view would look fine. So bounds and visibility belong to the Controller object, and a pointer to the newest controller decides which object double_count asks.

That pointer has to be set before the completion handler is invoked. The comment at that call says that the shell uses the controller inside it, so bounds put there must already count for the newest controller. I set the pointer right after the object is made, next to the increment of record.controllers. On a failed creation no object is made and the pointer stays as it is.

Closing needs a decision too. Today Close only sets record.controller_closed. If the closed controller stayed the newest one, "visible" could still say 1 for a view that is gone. I clear the pointer in Close, but only when the controller being closed is the newest. A shell that makes the replacement first and closes the old controller afterwards must not lose the replacement's values.

Untouched and zero have to stay distinct. An empty rectangle is a legitimate value, for example for a window with no client area, and FALSE is a legitimate visibility. I use std::optional for both members, so that -1 means that the shell has not put the value and 0 means that it put an empty extent or hid the view. The header for std::optional joins the includes.

Width and height are differences of rectangle edges, so a rectangle whose right edge lies left of its left edge would give a negative number, and a difference of -1 would read as untouched. I report such an extent as 0, because an inverted rectangle covers nothing. The position has no name of its own, since a coordinate can rightly be -1; "fills" covers it by comparing all four edges.

For "fills" I compare the stored bounds with GetClientRect of record.parent at the moment of the question. Comparing with the client area as it was when the bounds were put would miss the main fault, a window that grows while its view does not. If the parent has been destroyed, GetClientRect fails and the answer is 0. record.parent is the window of the latest controller request; the shell probably uses the same window for each of its controllers, so it also fits the newest one.

Take a parent with a client area of 1920 by 1080 and a shell that puts the bounds 0, 0, 1920, 1080 and then TRUE for visibility. Today double_count gives -1 for "width", "height", "visible" and "fills", because the chain of names ends in -1. Afterwards it gives 1920, 1080, 1 and 1, and "resizes" gives 1 if those were the only bounds put since the start.

Now let that window shrink to a client area of 1280 by 720 while the shell does nothing. "width" still gives 1920 and "resizes" still gives 1, but "fills" changes to 0. Once the shell puts 0, 0, 1280, 720, "width" gives 1280, "fills" is 1 again and "resizes" is 2. This is the sequence I most want a test to pin down, together with a replaced controller whose "width" is -1 until it gets bounds of its own.

"resizes" is different from the other four, because it is a history of the whole start and not the state of one view. It therefore sits in the record beside positions, counts across controllers and is reset by double_next_start. The same function clears the pointer to the newest controller, so the previous start's view cannot answer for the next one. The names that double_count already knows keep their order and their results, and an unknown name still ends at -1.

Since the controller now holds both values, its getters can return them. get_Bounds and get_IsVisible are not replaced in the controller's table, so they answer E_NOTIMPL, which would puzzle a shell that reads a value back after putting it. Before any put I return an empty rectangle and TRUE; the latter is, as far as I know, also how a new controller of the real runtime starts. Only the test's side reports -1 for untouched, because a BOOL or a RECT has no room for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,7 @@
   bool controller_closed = false;
   int focus_moves = 0;
   int positions = 0;  // the controller was told that its window moved
+  int resizes = 0;    // a controller was given bounds, the same ones again included
   // Counted on the window thread, read by the test through it.
   int environments = 0;
   int controllers = 0;
@@ -367,13 +369,36 @@
   // Fixed when the controller is made, so an earlier controller keeps returning its own view after
   // the global `view` has moved on.
   View* view;
+  // What the shell put on this controller; empty until it does. Kept here and not in the record, so
+  // a new controller does not appear to be placed because an earlier one was.
+  std::optional<RECT> bounds = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
 };
+// The newest controller, which the test's questions about the view's placement go to; null before
+// the first one is made and after the newest has been closed.
+Controller* controller = nullptr;
+
 const ICoreWebView2ControllerVtbl controller_table = [] {
   auto table = stub_table<ICoreWebView2ControllerVtbl>();
-  // Bounds and visibility are accepted but not recorded; left as stubs they would look like
-  // failures to the shell.
-  table.put_Bounds = [](ICoreWebView2Controller*, RECT) -> HRESULT { return S_OK; };
-  table.put_IsVisible = [](ICoreWebView2Controller*, BOOL) -> HRESULT { return S_OK; };
+  table.put_Bounds = [](ICoreWebView2Controller* self, RECT bounds) -> HRESULT {
+    from<Controller>(self)->bounds = bounds;
+    ++record.resizes;
+    return S_OK;
+  };
+  // Before the shell has put any bounds, they are an empty rectangle.
+  table.get_Bounds = [](ICoreWebView2Controller* self, RECT* out) -> HRESULT {
+    *out = from<Controller>(self)->bounds.value_or(RECT{});
+    return S_OK;
+  };
+  table.put_IsVisible = [](ICoreWebView2Controller* self, BOOL value) -> HRESULT {
+    from<Controller>(self)->visible = value != FALSE;
+    return S_OK;
+  };
+  // A controller counts as visible until the shell hides it.
+  table.get_IsVisible = [](ICoreWebView2Controller* self, BOOL* out) -> HRESULT {
+    *out = from<Controller>(self)->visible.value_or(true) ? TRUE : FALSE;
+    return S_OK;
+  };
   table.get_CoreWebView2 = [](ICoreWebView2Controller* self, ICoreWebView2** out) -> HRESULT {
     *out = from<Controller>(self)->view->self();
     return S_OK;
@@ -386,13 +411,47 @@
     ++record.focus_moves;
     return S_OK;
   };
-  table.Close = [](ICoreWebView2Controller*) -> HRESULT {
-    // Only noted for the test; the view and its handlers are left as they are.
+  table.Close = [](ICoreWebView2Controller* self) -> HRESULT {
+    // Noted for the test; the view and its handlers are left as they are.
     record.controller_closed = true;
+    // A closed view has no placement any more. An earlier controller may be closed after its
+    // replacement was made, and the replacement then stays the newest.
+    if (controller == from<Controller>(self)) controller = nullptr;
     return S_OK;
   };
   return table;
 }();
+
+// The length between two edges of a rectangle. Edges in the wrong order enclose nothing and give 0,
+// so a length is never mistaken for the -1 of a missing value.
+int extent(LONG low, LONG high) {
+  return high > low ? static_cast<int>(high - low) : 0;
+}
+
+// Whether `bounds` are the whole client area of the shell's window. The area is read anew at each
+// question, so bounds left behind by a resize of the window no longer fill it. False also when the
+// window is gone.
+bool fills_parent(const RECT& bounds) {
+  RECT client{};
+  return GetClientRect(record.parent, &client) && EqualRect(&bounds, &client);
+}
+
+// One value of the newest controller's placement, by the name the test gives. -1 stands for an
+// unknown name, for no open controller and for a value the shell has not put on this controller.
+// To be called on the window thread, like everything that touches the controller.
+int placement(std::string_view name) {
+  if (controller == nullptr) return -1;
+  if (name == "visible") {
+    if (!controller->visible.has_value()) return -1;
+    return *controller->visible ? 1 : 0;
+  }
+  if (!controller->bounds.has_value()) return -1;
+  const RECT& bounds = *controller->bounds;
+  if (name == "width") return extent(bounds.left, bounds.right);
+  if (name == "height") return extent(bounds.top, bounds.bottom);
+  if (name == "fills") return fills_parent(bounds) ? 1 : 0;
+  return -1;
+}
 
 // Copies a whole stream into a string. A null stream, meaning a response without content, gives an
 // empty body.
@@ -434,6 +493,8 @@
         // Takes the view just stored in the global, so the handlers the shell registers through
         // this controller are the ones that the test's events reach.
         made = new Controller{{&controller_table, {&IID_ICoreWebView2Controller}}, view};
+        // The newest from here on, so bounds that the shell puts inside the handler are found.
+        controller = made;
         ++record.controllers;
         record.silent = false;
       }
@@ -501,6 +562,9 @@
   record.focus_moves = 0;
   record.environments = record.controllers = record.navigations = record.reloads = record.heartbeats = 0;
   record.positions = 0;
+  record.resizes = 0;
+  // The previous start's view must not answer for the placement of the next one.
+  controller = nullptr;
   record.silent = false;
   record.unanswered.clear();
   record.dialog.reset();
@@ -703,8 +767,13 @@
 }
 
 int double_count(const char* what) {
-  // -1 comes back for an unknown name and also when the window thread cannot be reached, so
-  // neither passes for a count of zero.
+  // Besides the counts since the start, "resizes" (bounds given to a controller) among them, the
+  // names cover the placement of the newest controller's view:
+  //   "width", "height"  the extent of the bounds the shell gave it
+  //   "fills"            1 when those bounds are the parent's whole client area, otherwise 0
+  //   "visible"          1 when the shell showed it, 0 when it hid it
+  // -1 comes back for an unknown name, for a placement the shell has not given and also when the
+  // window thread cannot be reached, so none of them passes for a zero.
   int count = -1;
   on_window_thread([&] {
     const std::string_view name(what);
@@ -714,8 +783,9 @@
             : name == "reloads"     ? record.reloads
             : name == "heartbeats"  ? record.heartbeats
             : name == "positions"   ? record.positions
+            : name == "resizes"     ? record.resizes
             : name == "unanswered"  ? static_cast<int>(record.unanswered.size())
-                                    : -1;
+                                    : placement(name);
   });
   return count;
 }
